parsePropertyList does not handle running out of memory while it copies a property list. The header promises that parsing never throws, yet a failed allocation during the copy escapes to the caller as an exception. If it happens inside a dictionary, the library's iterator, and sometimes a key, leak as well. When libplist itself cannot allocate the iterator or a key, the dictionary comes back empty, or a value is filed under an empty name, as if the file said so. A copy that runs out of memory should leak nothing and give no result. Successful parses must stay the same.

The header for this code says that parsing never throws, and that parsePropertyList gives nothing when the bytes do not parse. The copy step does not live up to that. parsePropertyList makes a PlistValue, lets convert fill it and returns it, with no handler around the call. The copy builds strings and vectors all the way down, so std::bad_alloc can come out of it, and the caller then gets an exception that the interface rules out.

The dictionary case makes this worse, because it holds two raw resources. The iterator from plist_dict_new_iter is released by a std::free after the loop, and each key is released by a std::free just after the emplace_back that copies it. If emplace_back throws, neither call is reached, so the key and the iterator both leak. If the recursive convert throws, the key is already gone, but the iterator of that dictionary still leaks, and so does the iterator of every dictionary that encloses it.

There is also a quieter failure that involves no exception. If plist_dict_new_iter leaves iter null, the present code returns at once, after the value has already become an empty Dict. A null iterator most likely means that libplist could not allocate it, since an empty dictionary should still get one. The result is a dictionary that looks parsed but has lost its contents. In the same way, a null key next to a valid value is stored under an empty std::string, although a key that is really empty would come back as an empty C string and not as null.

These wrong answers matter because of how the tree is used. The dictionary reader asks for keys such as CFBundleDisplayName and IDXDictionaryIndexes, and a null pointer from a look-up means that the file does not have the key. A dictionary emptied by a failed allocation therefore reads as a file without indexes or a title. No result at all is the honest answer, and the std::optional return type already has room for it.

Take a root dictionary with CFBundleDisplayName set to "Words" and DCSDictionaryCSS set to "a.css", and suppose that the emplace_back for the second entry cannot allocate. At present the malloc copy of "DCSDictionaryCSS" and the iterator are lost, and std::bad_alloc passes through parsePropertyList into the caller. The root node itself is safe, because owner releases it during unwinding. With the new code the key and the iterator are released by their owners, the half-built tree is destroyed, and the caller receives std::nullopt.

Now take the same file and suppose that plist_dict_new_iter leaves the iterator null. At present the caller gets an engaged optional with an empty dictionary in it, and textFor("CFBundleDisplayName") returns null as though the key were absent. With the new code the walk throws std::bad_alloc as soon as it sees the null iterator, and parsePropertyList returns std::nullopt. When every allocation succeeds, both versions yield the same two entries in the same order.

I want one internal signal for all of these cases, and std::bad_alloc is the natural one, because the standard containers already throw it. The alternative is a bool returned from convert and checked after each recursive call. That would cover the null iterator and the null key, but the containers would go on throwing, so a handler would still be needed and there would be two error paths instead of one. Throwing from the places where libplist reports the failure as a null pointer puts everything on a single path.

For the cleanup I could place a try block inside the dictionary case and free the key and the iterator by hand. That repeats the release code and is easy to get wrong the next time the loop changes. PlistFree already shows the pattern this code uses for the root node, a small deleter for std::unique_ptr, so I follow it with MallocFree, which calls std::free. The same std::free releases these two resources today, so the way the memory goes back to the library does not change.

The walk itself becomes a small class, DictWalk, which owns the iterator, and its next function returns a DictEntry with an owned key and a borrowed value. This keeps the libplist conventions in one place: the key belongs to us, the value belongs to the node, and a null value marks the end. The check for a missing key has to come after the check for the end, because the last step has neither a key nor a value and must not be taken for a failure. That is why next tests for a non-null value together with a null key.

With the walk separated, the loop that copies entries is short enough to be its own function, convertDict, and the dictionary case of convert only creates the Dict and hands it over. The two functions call each other, so convertDict needs a declaration ahead of convert. The depth passed to convertDict is that of the dictionary, and it calls convert with depth + 1, exactly as the present loop does, so the nesting cut-off is not affected. The reference from dict.back() is also still safe, because the recursive call fills only that one value and never adds to the dictionary that holds it.

One small difference is that a key now lives until the next step of the walk, whereas today it is freed before the recursion starts. That costs one extra key per open dictionary level while its value is being copied. The recursion stops at the depth limit, so the number of keys held this way is bounded too. I accept that in exchange for having no manual release in the loop.

In parsePropertyList the try block encloses the tree, the call to convert and the return. The partial tree is therefore destroyed before the handler runs, and owner, which is declared outside the block, releases the libplist nodes when the function returns. I catch only std::bad_alloc. It is the failure this work is about, and a broader handler could hide a programming error behind a result that looks like an unreadable file.

What a caller can notice is limited to the failure case. Where an exception used to arrive, or a tree with missing entries, there is now an empty optional. Callers should already be prepared for that, because the header documents it for bytes that do not parse, but it is still worth checking that each of them tests the optional before using it. The signature stays as it is, and so does the set of value kinds. The comments at the top and above convert should state the new rule, because a partly filled value must never be kept after a throw.

A test can replace the global operator new with one that fails on the nth call, then parse a small nested dictionary for increasing n until the parse succeeds. Every failing round should give an empty optional without an exception, and a leak checker should find nothing left over. The round that succeeds should give the full entries in file order. The null iterator and null key cases need malloc itself to fail inside libplist, which is harder to arrange, so I would cover them only if the test setup can already intercept malloc.

@@ -1,8 +1,10 @@
 /*
  * Copies a libplist node tree into PlistValue objects and answers key look-ups on the copy.
  * parsePropertyList picks the binary or XML parser, owns the root node for the length of the call
- * and lets convert fill the C++ tree recursively. The typed look-ups all go through find and
- * return pointers into the tree, so these last only as long as the tree does.
+ * and lets convert fill the C++ tree recursively. A copy that runs out of memory is given up as a
+ * whole: the helpers throw std::bad_alloc, and parsePropertyList catches it and returns nothing.
+ * The typed look-ups all go through find and return pointers into the tree, so these last only as
+ * long as the tree does.
  */
 #include "formats/apple/apple_plist.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace tarnwick::apple {
 namespace {
@@ -21,7 +24,49 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
-// Fills `out` (an `other` value) from `node`, in place.
+// libplist hands out dictionary iterators and keys as malloc blocks that the caller must free.
+struct MallocFree {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// One entry of a dictionary node. The key is a copy owned here, while the value still belongs to
+// the node. A null value marks the end of the dictionary.
+struct DictEntry {
+  std::unique_ptr<char, MallocFree> key;
+  plist_t value = nullptr;
+};
+
+// Walks the entries of a dictionary node in the file's order. libplist reports a failed allocation
+// only as a null iterator or key; both become std::bad_alloc here, so that they are not mistaken
+// for an empty dictionary or an empty key.
+class DictWalk {
+ public:
+  explicit DictWalk(plist_t node) : node_(node) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node_, &iter);
+    if (iter == nullptr) throw std::bad_alloc();
+    iter_.reset(iter);
+  }
+
+  DictEntry next() {
+    DictEntry entry;
+    char* key = nullptr;
+    plist_dict_next_item(node_, iter_.get(), &key, &entry.value);
+    entry.key.reset(key);
+    // At the end both are null, which is no failure.
+    if (entry.value != nullptr && entry.key == nullptr) throw std::bad_alloc();
+    return entry;
+  }
+
+ private:
+  plist_t node_;
+  std::unique_ptr<void, MallocFree> iter_;
+};
+
+void convertDict(plist_t node, int depth, PlistValue::Dict& dict);
+
+// Fills `out` (an `other` value) from `node`, in place. Throws std::bad_alloc when memory runs out;
+// `out` may then be half filled, so the whole tree must be dropped.
 void convert(plist_t node, int depth, PlistValue& out) {
   // The root has depth 0, so a value at depth 64 is still copied and one at depth 65 stays
   // `other`.
@@ -50,29 +95,20 @@
       return;
     }
     case PLIST_DICT: {
-      auto& dict = out.value().emplace<PlistValue::Dict>();
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
-      if (iter == nullptr) return;
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        // The key is a copy the caller must free, while the value still belongs to the dictionary
-        // node. A null value marks the end.
-        plist_dict_next_item(node, iter, &key, &value);
-        if (value == nullptr) {
-          std::free(key);
-          break;
-        }
-        dict.emplace_back(key == nullptr ? std::string() : std::string(key), PlistValue());
-        std::free(key);
-        convert(value, depth + 1, dict.back().second);
-      }
-      std::free(iter);
+      convertDict(node, depth, out.value().emplace<PlistValue::Dict>());
       return;
     }
     default:
       return;
+  }
+}
+
+// Appends the entries of the dictionary `node`, which itself lies at `depth`, to `dict`.
+void convertDict(plist_t node, int depth, PlistValue::Dict& dict) {
+  DictWalk walk(node);
+  for (DictEntry entry = walk.next(); entry.value != nullptr; entry = walk.next()) {
+    dict.emplace_back(std::string(entry.key.get()), PlistValue());
+    convert(entry.value, depth + 1, dict.back().second);
   }
 }
 
@@ -121,9 +157,14 @@
   }
   if (root == nullptr) return std::nullopt;
   std::unique_ptr<void, PlistFree> owner(root);
-  PlistValue tree;
-  convert(root, 0, tree);
-  return tree;
+  // A partial tree would make present keys look missing, so running out of memory gives no result.
+  try {
+    PlistValue tree;
+    convert(root, 0, tree);
+    return tree;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace tarnwick::apple
